The lighting page tests always run the page on a model it keeps for itself. In the program the main window keeps the lighting model for its whole run and lends it to the page, and nothing here exercises that arrangement. Cover it: the page showing the lent model, the model working before the page is made, a colour report still queued when the page goes, and pending reports delivered on request. The cases for button groups, palette picks, typed numbers, picking, refresh and a missing profile should run under both arrangements; they may be listed under a new suite name.

The fixture builds its host as a plain `FakeOptionHost` and opens a `CDlgPagePerLight` on it straight away. That host does not override `light_model()`, whose default returns `nullptr`, so the page falls back to a model of its own. Every case built on `LightFixture` therefore tests the fallback. The arrangement the program uses, where the main window owns the `LightPageModel` and the page only attaches to it, is not reached.

The two arrangements differ in ways a user would notice. With its own model, the page posts the picker's reports to itself, so they die with the page. With a lent model, the reports go through the owner's event loop, and the model exists before the page and after it. A page that ignored the lent model, or attached to it only partly, would pass every case that uses this fixture today.

The cause is in the fixture, so I start there. I add `LightHost`, a small subclass of `FakeOptionHost` that overrides `light_model()`. When the test asks for it, the host builds a `LightPageModel` whose profile source is `current_profile(working())` and whose post hook queues the task on a `QObject` belonging to the host. This is the wiring that the model's own header recommends to a main window, so the stand-in behaves like the real owner.

I considered putting the override into `FakeOptionHost` itself. Other page tests probably share that class, and they have no use for a lighting model, so a subclass beside the fixture keeps the effect local. A mock of the model would not help either: the point is that the real rules, the picker and the page agree when the model belongs to someone else.

`ModelOwner` says who keeps the model, and the fixture takes it as a defaulted argument. A bare `LightFixture f;` therefore still means a page with its own model, and the cases I do not touch get the setup they have now. I prefer an enum to a `bool` because `LightFixture f(ModelOwner::host)` reads clearly at the call.

The fixture also has to be able to stop before the page exists. At present its constructor creates, refreshes and shows the page in one go, which leaves no moment when only the host is there. Splitting that part into `open_page()`, with a second argument to skip it, gives the tests that moment. The members keep their order, so `page` is still destroyed before `window` and `host`, and the lent model outlives the page that shows it.

Seven existing cases become parameterised over the owner: the radio groups, the palette round trip, the palette colour already at the picker's position, typed numbers, picking in the field, refresh, and the missing profile. Their bodies stay the same apart from how `f` is constructed, and the `ModelOwner::page` run repeats what they check now. Copying the bodies for the second owner would let the copies drift apart. Looping inside each case would mix both owners in one result, whereas separate instances named `Own` and `Hosts` show which arrangement fails.

The visible cost is that these seven cases move to the suite `LightingPageOnEitherModel`, because a parameterised suite needs its own fixture class, and I keep its name apart from the `LightingPage` of the plain `TEST` cases. A filter written for the old names would miss them. Whether any script uses such a filter still has to be checked.

The first new case proves the attachment. It compares the address of `page->model()` with the host's model, then drives the model without touching the page. After `on_palette(1)` the red button is selected and the red field shows 255. Then the record gets `ColorOptions` 14 and `Brightness` 2, and only the model is refreshed. The open page must select both buttons, show 0 and 255 in the red and blue fields, and paint the well blue.

The second new case covers the reason the main window keeps the model at all. `LightType` is the palette, `ColorOptions` is 14, and `LightColor` starts as `0x5A000000u | make_rgb(1, 2, 3)`, which is 0x5A030201. With the present fixture this state cannot be tried without a page, because the constructor always makes one and the host lends nothing. With the new fixture, `refresh()` on the lent model moves the picker to blue, and after `settle()` `LightColor` is 0x00FF0000, with the top byte cleared. The page opened afterwards must show that colour and leave it alone.

The third new case takes the free colour through the same stage, where the result is different. `LightColor` starts as 0x5A1E140A, that is 10, 20, 30 with 0x5A in the top byte. Changing green to 128 on the model must give 0x5A1E800A, and it must still be that value after the queued reports have arrived and the page has opened. Two reports are probably waiting at once here, one from choosing the colour source and one from the number, and neither may write the picker's colour back. Brightness, light mode and effect speed are set in the same case, so the new page is checked on those controls as well.

The report that is still queued when the page goes needs its own case, because the right answer depends on the owner. The existing case expects it to be dropped with the page's own model. With a lent model the user's choice must still reach the record, so the new case moves from red to blue, destroys the page, settles, and expects blue in `LightColor`. I do not move the picker after the page is gone, since the case is about the report and not about how the picker windows let go of the model.

The last new case pins `deliver_pending_reports()` under both owners. The main window relies on it so that a quick Apply does not miss the latest colour. The case checks that `LightColor` is unchanged while the report waits and becomes blue on the call. It then writes `make_rgb(1, 2, 3)` and settles, which must leave that value in place, because the posted task has nothing left to deliver. I call `on_palette` on the model here instead of clicking, so that the result does not depend on whether a simulated click lets queued events run.

In the cases that check timing I do not assume what the factory profile holds. They choose red first, settle, and remember `LightColor` as it is, so the later choice of blue is sure to move the picker and queue a report. Exact colours are expected only for pure blue and for the free colour, which is never written back. The pure red, the pure blue and the 10, 128, 30 colour all appear in the existing cases with the same values, so the new expectations rest on conversions already relied upon.

@@ -1,10 +1,15 @@
 // The lighting page offscreen: its controls at their skin keys, real clicks
 // on the button groups and the palette, typing into the red, green and blue
 // fields, picking in the colour picker, the well's posted report, and the
-// captions.
+// captions. Most cases that go through the page's model run twice: on the
+// model a page keeps for itself, and on one the host lends it, as the main
+// window does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "fake_option_host.h"
 #include "option/lighting_page.h"
@@ -23,10 +28,47 @@
 using page_test::PageSkin;
 using skin_test::shown_at;
 
+// Who keeps the LightPageModel the page shows.
+enum class ModelOwner { page, host };
+
+// A host that can keep the lighting model for its whole life, as the main
+// window does: the picker's reports come through the host's event loop and
+// do not depend on a page.
+class LightHost : public FakeOptionHost {
+ public:
+  LightHost(const std::string& skins, ModelOwner owner) : FakeOptionHost(skins) {
+    if (owner == ModelOwner::page) return;
+    model_ = std::make_unique<LightPageModel>(
+        [this] { return current_profile(working()); },
+        [this](std::function<void()> task) {
+          QMetaObject::invokeMethod(&loop_, task, Qt::QueuedConnection);
+        });
+  }
+  LightPageModel* light_model() override { return model_.get(); }
+
+ private:
+  QObject loop_;  // receives the posted reports
+  std::unique_ptr<LightPageModel> model_;
+};
+
+// The cases whose outcome must not depend on who keeps the model.
+class LightingPageOnEitherModel : public testing::TestWithParam<ModelOwner> {};
+
+INSTANTIATE_TEST_SUITE_P(Model, LightingPageOnEitherModel,
+                         testing::Values(ModelOwner::page, ModelOwner::host),
+                         [](const testing::TestParamInfo<ModelOwner>& param_info) {
+                           return std::string(param_info.param == ModelOwner::page ? "Own" : "Hosts");
+                         });
+
 struct LightFixture {
-  LightFixture() : host(skin.path()) {
+  // With page_open false there is only the host until open_page().
+  explicit LightFixture(ModelOwner owner = ModelOwner::page, bool page_open = true)
+      : host(skin.path(), owner) {
     host.texts().load_from_text(page_test::kPageTexts);
     window.resize(720, 470);
+    if (page_open) open_page();
+  }
+  void open_page() {
     page = std::make_unique<CDlgPagePerLight>(host, &window);
     page->refresh();
     page->show();
@@ -41,7 +83,7 @@
   ColorRef light_color() { return static_cast<ColorRef>(p().LightColor); }
 
   PageSkin skin;
-  FakeOptionHost host;
+  LightHost host;
   skin_test::Host window;
   std::unique_ptr<CDlgPagePerLight> page;
 };
@@ -95,8 +137,8 @@
   EXPECT_FALSE(pg.model().slider().horizontal());
 }
 
-TEST(LightingPage, ButtonGroupsAreRadioGroups) {
-  LightFixture f;
+TEST_P(LightingPageOnEitherModel, ButtonGroupsAreRadioGroups) {
+  LightFixture f(GetParam());
   QTest::mouseClick(f.page->brightness_button(2), Qt::LeftButton);
   QTest::mouseClick(f.page->light_mode_button(0), Qt::LeftButton);
   EXPECT_EQ(f.p().Brightness, 2);
@@ -153,8 +195,8 @@
   EXPECT_GT(caption_reds(), 10);
 }
 
-TEST(LightingPage, PaletteColourReachesPickerFieldsAndLightColor) {
-  LightFixture f;
+TEST_P(LightingPageOnEitherModel, PaletteColourReachesPickerFieldsAndLightColor) {
+  LightFixture f(GetParam());
   f.p().LightType = kLightTypePalette;
   f.p().LightColor = static_cast<int32_t>(0x7F000000u | make_rgb(10, 20, 30));
   f.page->refresh();
@@ -201,8 +243,8 @@
   EXPECT_EQ(shown_at(*f.page->palette_button(7), QPoint(2, 2)), page_test::kDownColour);
 }
 
-TEST(LightingPage, PaletteColourAtThePickersPositionSendsNoReport) {
-  LightFixture f;
+TEST_P(LightingPageOnEitherModel, PaletteColourAtThePickersPositionSendsNoReport) {
+  LightFixture f(GetParam());
   f.p().LightType = kLightTypePalette;
   QTest::mouseClick(f.page->palette_button(1), Qt::LeftButton);  // red
   f.settle();
@@ -214,8 +256,8 @@
   EXPECT_EQ(f.light_color(), make_rgb(1, 2, 3));
 }
 
-TEST(LightingPage, TypedNumbersChangeOneByteOfTheFreeColour) {
-  LightFixture f;
+TEST_P(LightingPageOnEitherModel, TypedNumbersChangeOneByteOfTheFreeColour) {
+  LightFixture f(GetParam());
   QTest::mouseClick(f.page->color_source_button(0), Qt::LeftButton);
   EXPECT_EQ(f.p().LightType, kLightTypeFree);
   EXPECT_TRUE(f.page->color_source_button(0)->selected());
@@ -244,8 +286,8 @@
   EXPECT_EQ(blue->text(), QStringLiteral("255"));
 }
 
-TEST(LightingPage, PickingAColourReplacesAllOfLightColor) {
-  LightFixture f;
+TEST_P(LightingPageOnEitherModel, PickingAColourReplacesAllOfLightColor) {
+  LightFixture f(GetParam());
   f.p().LightType = kLightTypeFree;
   f.p().LightColor = static_cast<int32_t>(0x5A000000u | make_rgb(255, 0, 0));
   f.page->refresh();
@@ -266,8 +308,8 @@
   EXPECT_GT(blue_of(f.light_color()), red_of(f.light_color()));
 }
 
-TEST(LightingPage, RefreshShowsTheProfile) {
-  LightFixture f;
+TEST_P(LightingPageOnEitherModel, RefreshShowsTheProfile) {
+  LightFixture f(GetParam());
   ProfileRecord& p = f.p();
   p.Brightness = 1;
   p.LightSwitch = 2;
@@ -359,8 +401,109 @@
   EXPECT_EQ(f.p().LightColor, before);
 }
 
-TEST(LightingPage, NoCurrentProfileChangesNothing) {
-  LightFixture f;
+// With the host's model the report outlives the page: the colour chosen last
+// still reaches the record.
+TEST(LightingPage, AReportStillQueuedWhenThePageGoesArrivesOnTheHostsModel) {
+  LightFixture f(ModelOwner::host);
+  f.p().LightType = kLightTypePalette;
+  f.host.light_model()->on_palette(1);  // red
+  f.settle();
+  const ColorRef before = f.light_color();
+  f.host.light_model()->on_palette(14);  // blue: its report is queued
+  ASSERT_EQ(f.light_color(), before);
+  f.page.reset();
+  f.settle();
+  EXPECT_EQ(f.light_color(), make_rgb(0, 0, 255));
+}
+
+TEST(LightingPage, ShowsTheModelTheHostLends) {
+  LightFixture f(ModelOwner::host);
+  LightPageModel& model = *f.host.light_model();
+  ASSERT_EQ(&f.page->model(), &model);
+  f.p().LightType = kLightTypePalette;
+  model.on_palette(1);  // red
+  f.settle();
+  EXPECT_TRUE(f.page->palette_button(1)->selected());
+  EXPECT_EQ(f.number(0), 255);
+  EXPECT_EQ(f.number(2), 0);
+  // A refresh of the model alone reaches the open page.
+  f.p().ColorOptions = 14;  // blue
+  f.p().Brightness = 2;
+  model.refresh();
+  f.settle();
+  EXPECT_FALSE(f.page->palette_button(1)->selected());
+  EXPECT_TRUE(f.page->palette_button(14)->selected());
+  EXPECT_TRUE(f.page->brightness_button(2)->selected());
+  EXPECT_EQ(f.number(0), 0);
+  EXPECT_EQ(f.number(2), 255);
+  EXPECT_EQ(f.light_color(), make_rgb(0, 0, 255));
+  EXPECT_EQ(shown_at(*f.page->color_well(), QPoint(60, 100)), qRgb(0, 0, 255));
+}
+
+TEST(LightingPage, TheHostsModelAlignsLightColorBeforeThePageIsMade) {
+  LightFixture f(ModelOwner::host, /*page_open=*/false);
+  LightPageModel& model = *f.host.light_model();
+  f.p().LightType = kLightTypePalette;
+  f.p().ColorOptions = 14;  // blue
+  f.p().LightColor = static_cast<int32_t>(0x5A000000u | make_rgb(1, 2, 3));
+  model.refresh();
+  EXPECT_EQ(model.field().color(), make_rgb(0, 0, 255));
+  f.settle();
+  EXPECT_EQ(f.light_color(), make_rgb(0, 0, 255));  // all four bytes
+  // The page made afterwards finds the picker there and leaves the colour.
+  f.open_page();
+  EXPECT_TRUE(f.page->palette_button(14)->selected());
+  EXPECT_EQ(f.number(0), 0);
+  EXPECT_EQ(f.number(2), 255);
+  EXPECT_EQ(shown_at(*f.page->color_well(), QPoint(60, 100)), qRgb(0, 0, 255));
+  EXPECT_EQ(f.light_color(), make_rgb(0, 0, 255));
+}
+
+TEST(LightingPage, ChoicesOnTheHostsModelShowWhenThePageIsMade) {
+  LightFixture f(ModelOwner::host, /*page_open=*/false);
+  LightPageModel& model = *f.host.light_model();
+  f.p().LightColor = static_cast<int32_t>(0x5A000000u | make_rgb(10, 20, 30));
+  model.on_brightness(1);
+  model.on_light_mode(2);
+  model.on_slider_changed(kLightEffectSlider, 4);
+  model.on_color_source(0);
+  model.on_number_changed(kLightGreenField, 128);
+  f.settle();
+  EXPECT_EQ(f.p().Brightness, 1);
+  EXPECT_EQ(f.p().LightSwitch, 2);
+  EXPECT_EQ(f.p().LightEffectSwitch1, 4);
+  EXPECT_EQ(f.p().LightType, kLightTypeFree);
+  // The free colour keeps its other bytes, before the page and after it.
+  const uint32_t typed = 0x5A000000u | make_rgb(10, 128, 30);
+  EXPECT_EQ(static_cast<uint32_t>(f.p().LightColor), typed);
+  f.open_page();
+  EXPECT_TRUE(f.page->brightness_button(1)->selected());
+  EXPECT_TRUE(f.page->light_mode_button(2)->selected());
+  EXPECT_TRUE(f.page->color_source_button(0)->selected());
+  EXPECT_EQ(f.page->effect_slider()->value(), 4);
+  EXPECT_EQ(f.number(1), 128);
+  EXPECT_EQ(static_cast<uint32_t>(f.p().LightColor), typed);
+}
+
+// What Apply asks for: the waiting report now, and not a second time later.
+TEST_P(LightingPageOnEitherModel, PendingReportsAreDeliveredOnRequestOnce) {
+  LightFixture f(GetParam());
+  LightPageModel& model = f.page->model();
+  f.p().LightType = kLightTypePalette;
+  model.on_palette(1);  // red
+  f.settle();
+  const ColorRef before = f.light_color();
+  model.on_palette(14);  // blue: its report is queued
+  ASSERT_EQ(f.light_color(), before);
+  model.deliver_pending_reports();
+  EXPECT_EQ(f.light_color(), make_rgb(0, 0, 255));
+  f.p().LightColor = static_cast<int32_t>(make_rgb(1, 2, 3));
+  f.settle();
+  EXPECT_EQ(f.light_color(), make_rgb(1, 2, 3));
+}
+
+TEST_P(LightingPageOnEitherModel, NoCurrentProfileChangesNothing) {
+  LightFixture f(GetParam());
   f.host.working().CurrentProfile = -1;
   const SettingsRecord before = f.host.working();
   f.page->refresh();
